The Windows brightness write-back test checks the EC register and the trace text, but not that the update command reaches the controller's firmware. A handler that traces the 100 ms delay and then sends nothing would still pass. The test should confirm that command 0x8D arrives, at least 100 ms after the register write. Volume changes made in Windows should get the matching arrival check for command 0x8C.

The brightness test loops over levels, raises each change with SetBrightnessFromWindows, waits a second, and then checks the trace. Its last expected line is "Delay 100ms before 0x8D command", which announces a command that is still to come. Nothing in the check after that line asks whether the byte was written to the command port. The loop also calls TakeLog on the I/O space before each change, which clears the way for a look at the port accesses, but the trace check makes no use of them.

Take level 37, which becomes EC byte 129. Under the present trace check, a handler that writes 129, traces the delay line and returns without sending 0x8D satisfies every expected string. With the new check, the firmware's command record has the same size as before the change, so ASSERT_GT fails and names level 37. When the command is sent, the last recorded command must be 0x8D. If the write of 129 to the data port is logged at time T, that command must carry a time of T + 100 or later.

VirtualEmbeddedController already keeps every update command with its virtual time, so I read updateCommands() rather than adding more trace strings. A further trace string would only prove that the handler says something, which is the weakness I want to remove. I could also pick the command out of the port log, but then the test would have to tell it apart from the read and write commands, which the virtual controller already does. The port log is still useful for the pause, because it holds the time of the register write. I compare against writes to the firmware's data port only, since a byte such as 129 might also appear on the command port with another meaning.

The volume has its own command, 0x8C, so it gets a separate test next to the brightness one. It uses 0.2, 0.8 and 1.0 and checks both the register, through EcFromVolumeScalar, and the last command received. At 1.0 the register must hold 255 and the newest command must be 0x8C, so a handler that sent the brightness command by mistake would be caught. I leave the pause out of the volume test, because the arrival of the right command is the point there.

Both loops take the size of the command record before each change, so a command left over from an earlier round cannot satisfy a later one. I ask that the record grows and that its last entry is the right byte, not that exactly one command arrives, because the trace check does not establish an exact count. ASSERT_GT comes before back(), so an empty record stops the test instead of being read. The handlers probably send these commands already, so I expect both tests to pass without any change to the program.

@@ -136,6 +136,7 @@
     for (const auto& c : cases) {
         TakeTrace();
         machine.ioSpace().TakeLog();
+        const std::size_t commandsBefore = machine.embeddedController().updateCommands().size();
         machine.wmiService().SetBrightnessFromWindows(c.level);
         // The handler pauses 100 ms before it sends the update command, so the wait has to be well
         // past that for the last expected trace line to appear.
@@ -148,6 +149,33 @@
                             L"[WinBri] write Wmi to EC:" + std::to_wstring(c.ecByte) + L"\n",
                             L"Delay 100ms before 0x8D command\n"}))
             << trace;
+        // The trace only announces the command. The firmware's own record shows that it arrived,
+        // and the port log shows that the pause lies between the register write and the command.
+        const auto& commands = machine.embeddedController().updateCommands();
+        ASSERT_GT(commands.size(), commandsBefore) << "level " << int{c.level};
+        EXPECT_EQ(commands.back().command, 0x8D) << "level " << int{c.level};
+        const std::uint32_t dataPort = machine.embeddedController().firmware()->dataPort;
+        for (const sim::PortAccess& access : machine.ioSpace().TakeLog()) {
+            if (access.isWrite && access.port == dataPort && access.value == c.ecByte) {
+                EXPECT_GE(commands.back().timeMs, access.timeMs + 100) << "level " << int{c.level};
+            }
+        }
+    }
+}
+
+// The volume has an update command of its own, 0x8C. The register alone does not show that the
+// firmware was told to take the new value up, so the command is looked for where it arrives.
+TEST_F(ControllerPanel, WindowsVolumeIsWrittenIntoTheEcWithItsOwnUpdateCommand) {
+    Start();
+    const auto& commands = machine.embeddedController().updateCommands();
+    for (const float volume : {0.2f, 0.8f, 1.0f}) {
+        const std::size_t commandsBefore = commands.size();
+        machine.audioEndpoint().SetVolumeByOtherProgram(volume);
+        Wait(1000);
+        EXPECT_EQ(machine.embeddedController().Register(kEcVolumeIndex),
+                  EcFromVolumeScalar(volume));
+        ASSERT_GT(commands.size(), commandsBefore) << "volume " << volume;
+        EXPECT_EQ(commands.back().command, 0x8C) << "volume " << volume;
     }
 }
 
